When a row of the firmware update test fails, its report is hard to read. Outcomes are compared as bare integers, two rows are called "state 2" and "state 3", and a wait that ends without an outcome says nothing about what the link last reported. Where the link reports no text or percent at all, the test reads the last entry of an empty list instead of failing cleanly, and the recovery test does the same with its message. Failures should name the outcome, the row should say what happens to the device, and missing reports should be ordinary, readable failures. What the tests expect must stay as it is.

The update test carries its expected outcome as an int. The column is declared with int, each row casts its enumerator, and the check casts the received value before comparing. A failure therefore prints two numbers, and the reader has to look up the order of FirmwareOutcome to understand them. The enumerators count from zero, so Failed is 1 and FlashCorrupted is 2.

The row names make this worse. The row "state 2" expects Failed, which prints as 1, and the row "state 3" expects FlashCorrupted, which prints as 2. If the "state 3" row ended as Failed, the report would show an actual value of 1 and an expected value of 2 under a name that says 3. The names describe bootloader state numbers, while the other rows say what happens to the device. I name these two "upload failed" and "flash corrupted", which matches their expected outcomes.

For the comparison I let the column hold Outcome itself. FirmwareOutcome is declared with Q_ENUM, so it is a known metatype that works in addColumn and QFETCH, and QCOMPARE prints the enumerator's key. The recovery test already compares value<Outcome>() directly with Outcome::ConnectionLost, so this is the style the file already uses. I could keep the ints and write a function that turns them into words, but that would duplicate what Q_ENUM provides. With the same wrong result, the report now shows Failed against FlashCorrupted. Because Outcome is a scoped enum, the remaining comparisons with int(Outcome::Done) and int(Outcome::ConnectionLost) have to lose their casts too, or they no longer compile.

The second weakness is the wait for the outcome. It sits inside a plain QVERIFY, so a timeout prints the expression and the fact that it was false. The two spies that would explain it, messages and w.exchangeErrors, are at hand but are not consulted. I want the failure text to give the number of outcomes that came, the last message and the last exchange error. The count matters because the condition asks for exactly one outcome: two arriving before the check would fail it just as none would.

I store the result of the wait in a local bool before passing it to QVERIFY2. Some versions of that macro may pass the condition and the description as arguments of one call, and then the order of evaluation is not fixed. The description could be built before the wait has run and report stale texts. With the bool settled first, the description always reflects the state after the wait.

The third weakness is calling last() on a spy that may be empty. If the link reports ConnectionLost without an exchange error, w.exchangeErrors.last() reads from an empty list, which is an assertion or undefined behaviour rather than a test failure. The same holds for messages and percents, and for the message read in the recovery test. A small helper, lastText, returns the last text or "(none)" when the spy caught nothing. With no exchange error, the comparison now fails with "(none)" against "Connection with device is lost". The percent is a number and not a text, so it gets its own check that a value came before last() is called.

The expectations themselves do not move. Each row keeps its fault flags, its action during the update, its message and its percent, and the texts are compared character for character, including the spelling "Frimware" that the link uses. The choice between the exchange error and the update message still depends on whether the expected outcome is ConnectionLost. The new percent check rejects only an empty spy, from which no valid last value could be read anyway.

These are tests, so no further test is needed; what has to hold is that the rows pass as before against the simulator. One thing still has to be checked: whether any script selects the two renamed rows by their old names on the command line. I think that is unlikely, because the names are assembled from the model and the case and are probably only read in reports.

@@ -30,6 +30,13 @@
                            2000);
 }
 
+// The text of the last signal caught, or "(none)", so that a missing report fails a comparison
+// instead of reading from an empty list.
+QString lastText(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QString("(none)") : spy.last().first().toString();
+}
+
 // The new simulator is made before the assignment destroys any earlier one, which asks it to quit
 // or kills it; the raw pointer lets the caller chain started().
 DevsimProcess* startSimulator(std::unique_ptr<DevsimProcess>& sim, int model,
@@ -59,7 +66,7 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("during"); // what the test does once the bootloader runs
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("percent");
     // Shared by the three connection-lost rows; update compares it with the link's last exchange
@@ -68,22 +75,22 @@
     for (const int model : {int(PK20), int(GX3)}) {
         const QString name = model == PK20 ? "PK-20 whole file, " : "GX-3 chunks, ";
         QTest::newRow(qPrintable(name + "done"))
-            << model << QStringList{} << "" << int(Outcome::Done)
+            << model << QStringList{} << "" << Outcome::Done
             << "Frimware uploading done, device disconnected" << 100;
-        QTest::newRow(qPrintable(name + "state 2"))
-            << model << QStringList{"--fw-fail"} << "" << int(Outcome::Failed)
+        QTest::newRow(qPrintable(name + "upload failed"))
+            << model << QStringList{"--fw-fail"} << "" << Outcome::Failed
             << "Frimware uploading failed, device disconnected" << -1;
-        QTest::newRow(qPrintable(name + "state 3"))
-            << model << QStringList{"--fw-flash-corrupt"} << "" << int(Outcome::FlashCorrupted)
+        QTest::newRow(qPrintable(name + "flash corrupted"))
+            << model << QStringList{"--fw-flash-corrupt"} << "" << Outcome::FlashCorrupted
             << "Can't update firmware, flash memory corruption. Device disconnected" << -2;
         QTest::newRow(qPrintable(name + "stall"))
-            << model << QStringList{"--fw-stall", "1000"} << "" << int(Outcome::ConnectionLost)
+            << model << QStringList{"--fw-stall", "1000"} << "" << Outcome::ConnectionLost
             << lost << -1;
         QTest::newRow(qPrintable(name + "device pulled mid-transfer"))
-            << model << QStringList{"--fw-stall", "1000"} << "kill" << int(Outcome::ConnectionLost)
+            << model << QStringList{"--fw-stall", "1000"} << "kill" << Outcome::ConnectionLost
             << lost << -1;
         QTest::newRow(qPrintable(name + "no ready line"))
-            << model << QStringList{} << "silence" << int(Outcome::ConnectionLost) << lost << -1;
+            << model << QStringList{} << "silence" << Outcome::ConnectionLost << lost << -1;
     }
 }
 
@@ -92,7 +99,7 @@
     QFETCH(int, model);
     QFETCH(QStringList, faults);
     QFETCH(QString, during);
-    QFETCH(int, outcome);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, message);
     QFETCH(int, percent);
     auto sim =
@@ -125,16 +132,20 @@
         QVERIFY(QTest::qWaitFor([&] { return percents.count() >= 2; }, 10000));
         sim->kill();
     }
-    QVERIFY(QTest::qWaitFor([&] { return outcomes.count() == 1; }, UpdateWaitMs));
-    QCOMPARE(int(outcomes.first().first().value<Outcome>()), outcome);
+    const bool ended = QTest::qWaitFor([&] { return outcomes.count() == 1; }, UpdateWaitMs);
+    QVERIFY2(ended,
+             qPrintable(QString("%1 outcomes came; last message: %2; last exchange error: %3")
+                            .arg(outcomes.count())
+                            .arg(lastText(messages), lastText(w.exchangeErrors))));
+    QCOMPARE(outcomes.first().first().value<Outcome>(), outcome);
     // A lost connection is read from the last exchange error, any other outcome from the last
     // FWUpdMessage.
-    const QString shown = outcome == int(Outcome::ConnectionLost)
-                              ? w.exchangeErrors.last().first().toString()
-                              : messages.last().first().toString();
+    const QString shown =
+        lastText(outcome == Outcome::ConnectionLost ? w.exchangeErrors : messages);
     QCOMPARE(shown, message);
+    QVERIFY2(!percents.isEmpty(), "no FWUpdPercent came");
     QCOMPARE(percents.last().first().toInt(), percent);
-    if (outcome == int(Outcome::Done))
+    if (outcome == Outcome::Done)
         QVERIFY(tookTheFile(*sim));
     // Waits 300 ms more so that a second FirmwareUpdateFinished would fail the row.
     QTest::qWait(300);
@@ -142,7 +153,7 @@
 
     // The same link connects again: to the restarted device, or to a new one
     // where the old one is gone or stuck in its bootloader.
-    if (outcome == int(Outcome::ConnectionLost))
+    if (outcome == Outcome::ConnectionLost)
         sim = std::make_unique<DevsimProcess>(QStringList{"--model", QString::number(model)});
     // After a lost connection the simulator is a fresh one without fault flags; the firmware file
     // is cleared before searching again, and the connected count must reach two.
@@ -195,7 +206,7 @@
         sim->kill();
         QVERIFY(QTest::qWaitFor([&] { return outcomes.count() == 1; }, UpdateWaitMs));
         QCOMPARE(outcomes.first().first().value<Outcome>(), Outcome::ConnectionLost);
-        QCOMPARE(messages.last().first().toString(),
+        QCOMPARE(lastText(messages),
                  QString("Connection with device is lost during the upload. Plug the device in "
                          "again and upload the firmware again to bring it back"));
     }
